The save date field takes only a month-day-year date. Someone who backs up what changed in the last week or month has to work out that date on a calendar every time, and a slip means files are left out. Let the field also accept TODAY, in upper or lower case, alone or followed by a count back from today: TODAY-7 for days, TODAY-2W for weeks, TODAY-1M for calendar months. When the earlier month is too short, use its last day. Refuse malformed counts and results before 1900. Numeric dates must keep their present meaning.

ParseSaveDate turns the save date field into a day number, and the validation of the dialog calls it on the third text. Its loop over the characters turns "/" into "-", and the next condition returns false for any character that is neither "-" nor a digit. So the field can hold only an absolute date. The dialog opens that field with TodayText(), which means that someone who wants the files of the past week has to replace the proposed date with one computed by hand, across month and year ends.

The file already has most of what a relative date needs. TodayText reads the program's clock through M.host, or std::time when there is no host, and breaks it into a local std::tm. ReadShort reads a decimal count and refuses one that does not fit 16 bits. What is missing is a way to share the clock reading, a step back over the calendar, and a reader for the relative form.

I choose the word TODAY as the start of the form because no text containing a letter is accepted at present. Every such text ends at the return false in the loop, so that is exactly where the new form can be recognised. A bare "-7" would be shorter, but it consists only of characters that the numeric form uses, and telling the two apart would mean touching the parsing of month, day and year. With the word, a text of digits, "-" and "/" never reaches the new reader, so numeric dates go through the same statements as before.

For the clock I move the reading out of TodayText into LocalNow, and TodayText formats what LocalNow returns. The alternative is to call TodayText and parse its string back, but that goes through text for no benefit, and the step back needs a std::tm anyway. With one shared function, TODAY and the date proposed in the field also come from the same clock, including a host whose clock is set by a script.

The tempting shortcut is to take today's DaySerial and subtract the count. I avoid it because DaySerial is declared as a day number for comparing dates, which does not promise that consecutive days differ by one. It would not help with months in any case. Instead StepBack changes tm_mday or tm_mon and lets std::mktime normalise the fields, and only the finished date goes to DaySerial. The hour is set to 12 and tm_isdst to -1 first, so that the one-hour shift of a summer time change cannot carry the result into a neighbouring day.

Months need one more rule. On 31 March 1997, going back one month asks for 31 February, which std::mktime normalises to 3 March. That would silently make the backup start much later than the user means. StepBack therefore compares the resulting day with the one it started from. When they differ, it sets tm_mday to 0, which is the last day of the month before, and normalises again, giving 28 February. From 31 May, one month back first becomes 1 May and then 30 April. Days and weeks need no such correction.

Take the clock at 5 January 1997 and the text "TODAY-7". Under the present lines the first character, "T", is neither "-" nor a digit, so ParseSaveDate returns false at once. Under the new lines the same character leads to ReadFromToday, which strips the word, reads 7, and sets tm_mday to -2. std::mktime turns that into 29 December 1996, and the serial is DaySerial(12, 29, 1996). With "today-1m" the text is upper-cased first and the result is 5 December 1996, where the present lines return false at "t".

The reader has to be strict about what follows the word, because ReadShort alone is lenient: it stops at the first character that is not a digit and gives 0 when there are none. I therefore require "-" and at least one digit, with nothing but digits up to the optional W or M. That refuses "TODAY-", "TODAY--7", "TODAY-1-1" and "TODAYW", rather than quietly reading them as some other distance. A slash is not taken in place of the "-" here, since "TODAY/7" does not read as a subtraction. "TODAY-0" is harmless and means today.

Large counts also need a bound. ReadShort refuses 32768 and above, but 32767 months is still more than 2700 years. I refuse a result whose tm_year is below 0, that is, before 1900, since the numeric form treats a year below 1900 as a short year and adds 1900 to it. In every refused case serial is left as it was, because it is assigned only after all the checks, so a caller sees the same false as for any other bad text.

Nothing changes in the signature of ParseSaveDate, so its callers compile as they are. What they notice is that the TODAY forms now return true. The comment on the declaration in scan.h describes only month-day-year and should be brought up to date separately. The dialog's entry field probably accepts letters already, but that still has to be checked, as does the wording of any message shown for a bad date.

A test should fix the host clock and compare serials with DaySerial of the expected date: TODAY alone, lower case, seven days back across a new year, two weeks back, and one month back from 31 March in both a common and a leap year. It should also pin the refusals: the malformed texts above, a count of 32768, and 32767 months, each leaving serial unchanged. The existing check that TodayText gives "01-05-1997" covers the shared clock reading.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "backup/backup.h"
 #include "backup/scan.h"
@@ -28,11 +29,39 @@
   ShowPointer();
 }
 
-std::string TodayText() {
+namespace {
+
+// The local date and time now, from the program's clock.
+std::tm LocalNow() {
   std::time_t now =
       M.host ? static_cast<std::time_t>(std::floor(M.host->Now())) : std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+// Moves `date` back by `count` days, weeks (unit 'W') or calendar months (unit 'M').
+// A day that the month reached does not have becomes the last day of that month.
+void StepBack(std::tm& date, int count, char unit) {
+  const int day = date.tm_mday;
+  date.tm_hour = 12;  // at noon a change of summer time cannot move the day
+  date.tm_isdst = -1;
+  if (unit == 'M')
+    date.tm_mon -= count;
+  else
+    date.tm_mday -= unit == 'W' ? 7 * count : count;
+  std::mktime(&date);
+  if (unit == 'M' && date.tm_mday != day) {
+    // Run over into the next month: day 0 of it is the last day of the month meant.
+    date.tm_mday = 0;
+    std::mktime(&date);
+  }
+}
+
+}  // namespace
+
+std::string TodayText() {
+  const std::tm local = LocalNow();
   char text[48];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", local.tm_mon + 1, local.tm_mday,
                 local.tm_year + 1900);
@@ -61,6 +90,36 @@
   return true;
 }
 
+constexpr std::string_view kToday = "TODAY";
+
+// The save date counted from today: TODAY in upper or lower case, alone or followed by
+// "-" and a number of days, or of weeks or months with W or M after the number. False,
+// with `serial` untouched, when the text is not in that form, the number does not fit
+// 16 bits or the date is before 1900.
+bool ReadFromToday(const std::string& field, std::int32_t& serial) {
+  std::string text = field;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!text.starts_with(kToday)) return false;
+  text.erase(0, kToday.size());
+  std::tm date = LocalNow();
+  if (!text.empty()) {
+    char unit = 'D';
+    if (text.back() == 'W' || text.back() == 'M') {
+      unit = text.back();
+      text.pop_back();
+    }
+    if (text.size() < 2 || text[0] != '-' ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+      return false;
+    int count = 0;
+    if (!ReadShort(text.substr(1), count)) return false;
+    StepBack(date, count, unit);
+    if (date.tm_year < 0) return false;
+  }
+  serial = DaySerial(date.tm_mon + 1, date.tm_mday, date.tm_year + 1900);
+  return true;
+}
+
 }  // namespace
 
 bool ParseSaveDate(const std::string& field, std::int32_t& serial) {
@@ -69,7 +128,7 @@
     if (c == '/')
       c = '-';
     else if (c != '-' && !std::isdigit(static_cast<unsigned char>(c)))
-      return false;
+      return ReadFromToday(field, serial);  // no month-day-year date
   }
   int month = 0, day = 0, year = 0;
   std::size_t cut = text.find('-');
